When a replayed game parts from its recording and asks for more seconds or music positions than were stored, the live clock and music answer, even though recorded frames are still running. Because the random numbers draw on those seconds, checking the same broken replay twice can give two different hashes, and the divergence cannot be studied reliably. While recorded frames remain, surplus readings should not depend on the outside world, so that such a play goes the same way every time. Watching on after the last recorded frame should still use the live readings, and the play must still report that the readings ran out.

The readings side of this file has two functions, NextReplaySeconds and NextReplayMusicPosition. Each one asks Next for a recorded value. When there is none, it sets player.progress.readingsRanOut and returns what LiveReadings gives. The comment above them explains the fallback as being for a replay watched on after its end, but the code never tests for that. The only condition is that the stream in question has no runs left.

Those two situations are different. The seconds are consumed each time the random numbers draw, so a play that has already diverged can draw more often than the recorded game did and use up its seconds runs long before its recorded frames are over. From that moment the local clock feeds the random numbers, the random numbers steer the game, and the frame hash covers the game's records and pixels. The hash at the end of a failed check then depends on the second at which the check happened to run.

A concrete case shows it. Suppose a replay holds 100 frames and its seconds runs are {17, 2} and {18, 1}, and the diverged game makes its fourth reading during frame 40. Under the present lines the first three readings are 17, 17 and 18, and the fourth is the local clock, which may be 42 in one check and 5 in the next. The flag is set in both checks, but everything after that reading can differ between them. That is the worst property for a tool whose job is to find where and how two plays part.

What I want is a rule based on frames and not on runs alone. While the frame being run belongs to the recording, a surplus reading gets an answer that comes only from the replay. Once the recorded frames are over, the world answers as it does now. The count for this is already there: player.progress.frames is the number of frames run, so during the frame with index 40 it is 40, and comparing it with replay->frames tells whether the current frame was recorded.

It is tempting to use the buttons stream as the sign of the end, since it holds one value per frame. That would be wrong by one frame. Next moves on to the following run as soon as used equals the run's count, so the buttons are already used up while the last recorded frame is still running. A surplus reading in that frame would go back to the clock. With the frame count, the last frame of a 100-frame recording runs with frames at 99, which is below 100, and the world takes over only when frames reaches 100.

For the answer itself I repeat the last recorded value of the same stream. A constant such as 0 would be just as repeatable, but a position or a second that simply stands still is closer to what the game normally meets, because the recording stores runs precisely on the ground that successive readings are often equal. In the example the fourth reading becomes 18 in every check, and so do any further ones until the recorded frames end. If a stream has no runs at all, there is nothing to repeat and the answer is 0, which is a valid second and a plausible music position.

Holding the last value needs somewhere to keep it, and the present Cursor is a poor home. It knows only a run index and a used count, so each read site must hand Next the matching array, the matching count and the matching cursor, and nothing stops someone from pairing the music runs with the seconds cursor. I would rather replace it with a reader that holds its position in its own runs, their end and the last value it gave. StartReplayGame then binds the three readers to the replay once, next to where it sets player.replay, and before StartGameFrom, because readings made during the start already come from the recording.

This also settles the case without a replay. A default reader has both pointers null, so its Next returns false at once. NextReplayButtons therefore still returns false before a play and after EndReplayGame, without testing the replay pointer itself. For the readings, the check on recorded frames does test the pointer, so without a replay the live readings answer and the flag is set, which is what happens today.

The two reading functions share the same decision, so I put it in one helper that advances the reader, sets readingsRanOut when there is no value, and says whether the recording answers. Each function is then a choice between the reader's last value and its own live reading. I keep the live calls in the two functions because localSeconds and musicPosition are declared with different return types, int and int32_t, and passing them through one function pointer type would rely on those being the same type.

The flag has to keep its meaning. replay_watch.cpp treats a watched game as the same only if readingsRanOut is false, so a held value must never pass for a recorded one. The flag is set whenever a reader comes up empty, before anything decides who answers. A replay that reads exactly what was recorded never reaches that path and gets the same values in the same order as before. The header's description of ReplayReadings, which speaks of a replay watched on after its last frame, also fits the new rule better than it fits the present code.

There are a few edges to consider. Readings made while StartGameFrom runs happen with frames at 0, so they count as recorded as long as the replay has at least one frame. A replay with no frames falls through to the world immediately, as now. Runs with a count of 0 would never complete in either form, because used is incremented before it is compared; the decoder probably rejects them as inconsistent, and I leave that alone.

A test should build a short replay with too few seconds, start it, and call ReplayReadings.localSeconds past the stored values. It should expect the last stored second and readingsRanOut set, allowing for whatever readings the start itself consumes. It should do the same for an empty music stream and expect 0. A further case should play such a replay twice and expect equal final hashes, and another should run past the last recorded frame and check that the live readings answer there. The comment at the head of the file needs to state the rule too, since it describes how the streams run out.

@@ -2,7 +2,10 @@
  * Plays a recorded game back by feeding its stored runs to the game and checking the result.
  * StartReplayGame points the shared player at a replay, then NextReplayButtons before a frame and
  * ReplayFrameDone after it move the play on, while the game pulls readings through ReplayReadings.
- * Buttons, seconds and music each have their own cursor, so one can run out before the others.
+ * Buttons, seconds and music each have their own reader, so one can run out before the others.
+ * While recorded frames are running, a reading past the end of its runs repeats the last one
+ * recorded, so that a play that has parted from its recording goes the same way every time. The
+ * world answers only after the last recorded frame.
  */
 #include "replay/replay_play.h"
 
@@ -11,36 +14,48 @@
 #include "replay/replay_record.h"
 
 namespace {
-struct Cursor {
-    int run;
+// One of the replay's lists of runs, read value by value. Without a replay it is empty.
+struct RunReader {
+    const ReplayRun* run = nullptr;
+    const ReplayRun* end = nullptr;
     // Stays below the run's count: Next moves to the following run as soon as the two are equal.
-    uint32_t used;  // of that run
+    uint32_t used = 0;  // of that run
+    int32_t last = 0;   // the value Next came to most recently; 0 before the first
+
+    // Puts the next value into last; past the end it returns false and last stays as it was.
+    bool Next() {
+        if (run == end) return false;
+        last = run->value;
+        if (++used == run->count) {
+            ++run;
+            used = 0;
+        }
+        return true;
+    }
 };
 
 struct Player {
     const Replay* replay = nullptr;
-    Cursor buttons{}, seconds{}, music{};
+    RunReader buttons, seconds, music;
     uint64_t hash = ReplayHashStart;
     ReplayProgress progress{0, 0, -1, false};
     uint16_t previous = 0;
 };
 Player player;
 
-// The next value of the runs, or false past their end.
-bool Next(const ReplayRun* runs, int count, Cursor* at, int32_t* value) {
-    if (at->run >= count) return false;
-    *value = runs[at->run].value;
-    if (++at->used == runs[at->run].count) {
-        ++at->run;
-        at->used = 0;
-    }
-    return true;
+// Whether the frame now running is one of the recording's. The button runs cannot tell: they are
+// already used up while the last recorded frame runs.
+bool InRecordedFrames() {
+    return player.replay && player.progress.frames < player.replay->frames;
 }
 }  // namespace
 
 void StartReplayGame(const Replay* replay) {
     player = Player{};
     player.replay = replay;
+    player.buttons = RunReader{replay->buttons, replay->buttons + replay->buttonRuns};
+    player.seconds = RunReader{replay->seconds, replay->seconds + replay->secondsRuns};
+    player.music = RunReader{replay->music, replay->music + replay->musicRuns};
     player.progress.hash = FinishHash(player.hash);
     player.previous = replay->start.previousButtons;
     FrameReport report;
@@ -52,9 +67,8 @@
 // Undoes ButtonWord: 259 gives held 3 (259 & 0x7F) and newly pressed 2 (259 >> 7). The previous
 // buttons are not recorded per frame but carried over from the last call.
 bool NextReplayButtons(ButtonState* buttons) {
-    const Replay* r = player.replay;
-    int32_t word = 0;
-    if (!r || !Next(r->buttons, r->buttonRuns, &player.buttons, &word)) return false;
+    if (!player.buttons.Next()) return false;
+    const int32_t word = player.buttons.last;
     buttons->held = static_cast<ButtonMask>(word & 0x7F);
     buttons->newlyPressed = static_cast<ButtonMask>(word >> 7 & 0x7F);
     buttons->previous = player.previous;
@@ -90,22 +104,22 @@
 }
 
 namespace {
-// Past the recording (a replay watched on after its end) the world answers.
+// Moves the reader on; true when its last value is the answer. In a recorded frame it always is,
+// repeated once the runs are used up. Past the recording (a replay watched on after its end) the
+// world answers.
+bool RecordingAnswers(RunReader* reader) {
+    if (reader->Next()) return true;
+    player.progress.readingsRanOut = true;
+    return InRecordedFrames();
+}
+
 int NextReplaySeconds() {
-    int32_t value = 0;
-    if (player.replay &&
-        Next(player.replay->seconds, player.replay->secondsRuns, &player.seconds, &value))
-        return value;
-    player.progress.readingsRanOut = true;
+    if (RecordingAnswers(&player.seconds)) return player.seconds.last;
     return LiveReadings.localSeconds();
 }
 
 int32_t NextReplayMusicPosition() {
-    int32_t value = 0;
-    if (player.replay &&
-        Next(player.replay->music, player.replay->musicRuns, &player.music, &value))
-        return value;
-    player.progress.readingsRanOut = true;
+    if (RecordingAnswers(&player.music)) return player.music.last;
     return LiveReadings.musicPosition();
 }
 }  // namespace
